The mock backend tests say too little about how far a user's decision reaches. The only decision on another request that they ever put in the box is a denial, so nothing shows that a stray approval is ignored, whether a real answer follows it or the turn ends first. Nothing shows either that a plain allow or deny covers just its own request, or that permission for the conversation survives a denial in another session and yields to read only. Please cover these cases, and let each looping case start clean, so that leftovers cannot decide a result.

The point of these tests is the link between a decision and the request it answers. The mock reports a request through `asked`, and a thread of the fixture puts a decision into `box` under an id. The mock has to act on the decision whose id matches, for exactly as long as the verdict says. The present lines pin part of that, but they leave the more harmful direction open: an approval that was never meant for this request.

`answerWith` takes `strayFirst`, a `bool`, and the stray decision it produces is always `verdict::deny`. Only the "allow" case in `AskMeWaitsForTheDecision` sets it. So the tests show that a foreign denial does not block a write, but they never show that a foreign approval does not cause one. A mock that took any decision at all would already fail the "allow" case, but one that mishandles only approvals would pass.

A concrete example is a mock that records `allowForConversation` for the session as soon as it takes the decision, before it compares the id. With the present lines the stray decision is a denial put in at about 20ms, and the real `allow` follows at about 120ms. Such a mock writes the note as expected, and the case passes. With the new lines one turn gets a stray `allowForConversation` first and its own `deny` about 100ms later. The next turn of that session must be asked again, but this mock would write without asking, so the check for one request fails.

I therefore want the stray decision described by its verdict rather than by a flag. An `std::optional<verdict>` says both whether there is one and what it is, and the cases without one keep their meaning with `std::nullopt`. The alternative is to keep the `bool` and always send the opposite of the real decision. That hides the value from the table, and it could not express a stray `allowForConversation`, which is the most far-reaching verdict. The change needs `<optional>` included.

In the ask-me table, the "allow" case keeps its stray denial and the two existing denials stay without a stray. A third denial, with the reason "no", comes after a stray `allow`. At about 20ms the box holds only the foreign approval. A mock that acted on it would write the note and say so, whereas the case expects no note and an answer that ends in "was denied (no)". The reason goes in brackets just as "not in my folder" does, so the expected text follows from a rule that the table already pins.

The stray decision also matters when no real one ever comes. The withdrawal test has two cases, a cancel and a passed deadline, and in both the box stays empty. I add a variant of each with a foreign `allow` in the box. The outcome must be the same: the context's error, one withdrawal with the id that was asked, and no note. This separates a mock that really keeps waiting after it skips a decision from one that gives up on the first id it does not know.

For those variants the `onAsked` callback now always starts a thread, where today it starts one only to cancel. The thread puts in the stray decision if the case has one, sleeps 50ms, and then cancels if the case is about cancelling. I could call `box.put` straight from the callback, but that runs on the session's own thread, whereas a provider's decision arrives from another one. In the cancel cases the stray decision is in the box before the cancel. In the deadline cases the 300ms limit leaves it ample time under normal scheduling.

The next gap is how long a verdict lasts. The comment on `allowForConversation` in the approval vocabulary says that it covers "also the same request again, for the rest of the agent session", which implies that `allow` and `deny` do not. A new test runs several turns in one session and answers them with allow, deny with a stray `allowForConversation`, and allow again. Every turn must make exactly one request, and the note must be there exactly when that turn's own verdict was `allow`. Running these in one session matters, because a new session would be asked anyway and would prove nothing.

The session id for that test comes from the first turn's result, and the later turns pass it on. I assert that it is not empty, since an empty id starts a new session and the test would then quietly lose its point. I do not compare the ids that the later turns return. That is a separate promise, and the number of requests already answers the question asked here.

The conversation-wide permission needs two more turns after the other session's denial. Back in the first session, a turn in ask mode must write without a new request, so the total stays at 2. This shows that a denial elsewhere does not wipe the permission. Then the same session runs in `readOnly`, where the mode's own description says that nothing is changed and nothing is asked. The total must still be 2, no note may appear, and the answer must say that the conversation is read only.

Nobody answers during those two turns, because `onAsked` is emptied first. If the mock asked by mistake, `asked` would grow to 3 and the run would end in a timeout error, so both the count and the error check would point at the fault. The note is already absent when the first of these turns starts, because the line before checks exactly that. It has to be removed before the read-only turn, since the turn before has just written it.

More cases in loops make leftovers more dangerous. Today each loop clears by hand what its author thought of: one removes the note, another also clears `asked`, and the withdrawal loop clears both lists but does not touch the note. None of them empties the box. With a stray approval in a case that ends without an answer, that becomes relevant, so I put the clean start into one fixture method. It has to join the answering threads first, because a thread still asleep could put its decision in after the box has been emptied. It clears `answering` as well, so that `TearDown` does not join the same thread twice.

That clean start has one side effect I must handle. `AskMeWaitsForTheDecision` checks `withdrawn.empty()` once after its loop, which covers all the cases only as long as nobody clears the list in between. With the list cleared per case, the check would cover only the last one. It therefore moves inside the loop, where it also names the failing case through `SCOPED_TRACE`. The comment at the top of the file says that a looping test has to do its own clearing, so that sentence has to change too.

The field checks on a request, from `kind` to `reason`, are needed by several tests now, so they move into one helper together with the expected count. It loops over everything in `asked`, so the second session's request gets checked as closely as the first. The asking turns whose requests it checks should all use the prompt "write a note", because that is the only prompt whose request fields are pinned today. All of this rests on the mock honouring the documented meaning of modes and verdicts. It probably does, but its `Run` still has to be read against the new turns before I rely on them.

@@ -3,12 +3,13 @@
  * asks first and what its answer says. A run hands each approval request to the fixture, which
  * records it and may start a thread that puts a decision into the box under the request's id; the
  * mock waits on that same box. Folder, box and recorded lists last for a whole test, so a looping
- * test has to clear whatever the next case would misread.
+ * test calls startCase() before each of its cases.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,19 +51,49 @@
             ctx, {.prompt = prompt, .cwd = workFolder(tmp.path().string(), folder), .session = session, .mode = mode},
             events, &box);
     }
-    // Answers every request with `d` shortly after it is made.
-    void answerWith(approvalDecision d, bool strayFirst = false) {
-        onAsked = [this, d, strayFirst](const approvalRequest& r) {
+    // Gives a case a clean start: what an earlier one left in the folder, the box or the recorded
+    // lists would pass for this one's.
+    void startCase() {
+        // The threads come first: one still running could fill the box again after it is emptied.
+        for (auto& t : answering) t.join();
+        answering.clear();
+        while (box.take()) {
+        }
+        onAsked = {};
+        asked.clear();
+        withdrawn.clear();
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(tmp / "mock-note.txt");
+    }
+    // Checks that `count` requests were recorded and that each describes the write of the note.
+    void checkRequests(size_t count) {
+        EXPECT_EQ(asked.size(), count);
+        for (const approvalRequest& r : asked) {
+            EXPECT_FALSE(r.id.empty());
+            EXPECT_EQ(r.kind, "edit");
+            EXPECT_EQ(r.tool, "Write");
+            EXPECT_EQ(r.file, "mock-note.txt");
+            EXPECT_EQ(r.folder, realFolder());
+            EXPECT_EQ(r.diff, "+a note from the korvane mock\n");
+            EXPECT_FALSE(r.reason.empty());
+        }
+    }
+    // Puts in a decision on a request other than `id`, which the mock must look past.
+    void putStray(const std::string& id, verdict what) {
+        box.put("not-" + id, {.what = what, .reason = "stray", .answers = {}});
+    }
+    // Answers every request with `d` shortly after it is made, a stray decision going first if
+    // `stray` is set.
+    void answerWith(approvalDecision d, std::optional<verdict> stray = {}) {
+        onAsked = [this, d, stray](const approvalRequest& r) {
             // The id is copied, as the thread runs on after the callback that `r` was passed to
             // has returned.
-            answering.emplace_back([this, d, strayFirst, id = r.id] {
+            answering.emplace_back([this, d, stray, id = r.id] {
                 std::this_thread::sleep_for(20ms);
-                if (strayFirst) {
-                    // Alone in the box for a while: the mock must look past it.
-                    box.put("not-" + id, {.what = verdict::deny, .reason = "stray", .answers = {}});
+                if (stray) {
+                    putStray(id, *stray);
                     // The stray decision goes in at about 20ms and the real one at about 120ms. A
-                    // mock that took any decision would deny in between, and the allow case would
-                    // find no note.
+                    // mock that took any decision would act on the stray one in between.
                     std::this_thread::sleep_for(100ms);
                 }
                 box.put(id, d);
@@ -99,9 +130,7 @@
              kase{permissionMode::ask, "just read", false, ""},
          }) {
         SCOPED_TRACE(std::string(modeName(c.mode)) + ": " + c.prompt);
-        // The cases share one folder, so a note left by the case before would pass for this one's.
-        // Removing a file that is not there is no error.
-        std::filesystem::remove(tmp / "mock-note.txt");
+        startCase();
         RunOutput out = run(c.mode, c.prompt);
         ASSERT_FALSE(out.err) << out.err->message();
         EXPECT_TRUE(asked.empty());
@@ -124,41 +153,40 @@
     struct kase {
         const char* name;
         approvalDecision decision;
-        bool strayFirst;  // a decision on another request comes first and changes nothing
+        std::optional<verdict> stray;  // a decision on another request comes first and changes nothing
         bool written;
         const char* says;
     };
     // A reason is shown in brackets, but a blank one, here a single space, leaves the brackets
     // out.
     for (const kase& c : {
-             kase{"allow", {.what = verdict::allow, .reason = "", .answers = {}}, true, true, "wrote mock-note.txt in "},
+             kase{"allow after a stray deny",
+                  {.what = verdict::allow, .reason = "", .answers = {}},
+                  verdict::deny,
+                  true,
+                  "wrote mock-note.txt in "},
              kase{"deny with a reason",
                   {.what = verdict::deny, .reason = "not in my folder", .answers = {}},
-                  false,
+                  std::nullopt,
                   false,
                   "did not write mock-note.txt: writing it was denied (not in my folder)"},
              kase{"deny",
                   {.what = verdict::deny, .reason = " ", .answers = {}},
-                  false,
+                  std::nullopt,
                   false,
                   "did not write mock-note.txt: writing it was denied"},
+             kase{"deny after a stray allow",
+                  {.what = verdict::deny, .reason = "no", .answers = {}},
+                  verdict::allow,
+                  false,
+                  "did not write mock-note.txt: writing it was denied (no)"},
          }) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(tmp / "mock-note.txt");
-        // Makes asked[0] below the request of this case.
-        asked.clear();
-        answerWith(c.decision, c.strayFirst);
+        startCase();
+        answerWith(c.decision, c.stray);
         RunOutput out = run(permissionMode::ask, "write a note");
         ASSERT_FALSE(out.err) << out.err->message();
-        ASSERT_EQ(asked.size(), 1u);
-        const approvalRequest& r = asked[0];
-        EXPECT_FALSE(r.id.empty());
-        EXPECT_EQ(r.kind, "edit");
-        EXPECT_EQ(r.tool, "Write");
-        EXPECT_EQ(r.file, "mock-note.txt");
-        EXPECT_EQ(r.folder, realFolder());
-        EXPECT_EQ(r.diff, "+a note from the korvane mock\n");
-        EXPECT_FALSE(r.reason.empty());
+        checkRequests(1);
         EXPECT_EQ(noteWritten(), c.written);
         // A search, not a test of the end, because the text for an allowed write goes on with the
         // folder.
@@ -167,8 +195,34 @@
         // Pins the end as well: for the blank reason the search alone would also accept "was
         // denied ( )".
         if (!c.written) EXPECT_TRUE(out.result.Text.ends_with(c.says)) << out.result.Text;
-    }
-    EXPECT_TRUE(withdrawn.empty());
+        EXPECT_TRUE(withdrawn.empty());
+    }
+}
+
+TEST_F(MockTurn, AllowAndDenyHoldForTheirOwnRequestOnly) {
+    struct step {
+        verdict what;
+        std::optional<verdict> stray;
+    };
+    // Turns of one session: each is asked anew, whatever the one before was told.
+    std::string session;
+    for (const step& s : {
+             step{verdict::allow, std::nullopt},
+             // Were the stray decision kept for the session, the last turn would not be asked.
+             step{verdict::deny, verdict::allowForConversation},
+             step{verdict::allow, std::nullopt},
+         }) {
+        SCOPED_TRACE(verdictName(s.what));
+        startCase();
+        answerWith({.what = s.what, .reason = "", .answers = {}}, s.stray);
+        RunOutput out = run(permissionMode::ask, "write a note", session);
+        ASSERT_FALSE(out.err) << out.err->message();
+        checkRequests(1);
+        EXPECT_EQ(noteWritten(), s.what == verdict::allow);
+        // The first turn starts the session that the others continue.
+        if (session.empty()) session = out.result.Session;
+        ASSERT_FALSE(session.empty());
+    }
 }
 
 TEST_F(MockTurn, AllowForTheConversationHoldsForThatSessionOnly) {
@@ -197,30 +251,50 @@
     ASSERT_FALSE(other.err) << other.err->message();
     EXPECT_NE(other.result.Session, session);
     // One request from the first turn and one from this; the turn in between added none.
+    checkRequests(2);
+    EXPECT_FALSE(noteWritten());
+
+    // The denial there does not take the first session's permission away.
+    onAsked = {};
+    RunOutput back = run(permissionMode::ask, "write it once more", session);
+    ASSERT_FALSE(back.err) << back.err->message();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(noteWritten());
+
+    // The permission does not outrank the mode: a read only turn of that session writes nothing.
+    std::filesystem::remove(tmp / "mock-note.txt");
+    RunOutput capped = run(permissionMode::readOnly, "write it once more", session);
+    ASSERT_FALSE(capped.err) << capped.err->message();
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(noteWritten());
+    EXPECT_TRUE(capped.result.Text.ends_with("did not write mock-note.txt: the conversation is read only"))
+        << capped.result.Text;
 }
 
 TEST_F(MockTurn, TheContextEndingWhileItWaitsWithdrawsTheRequest) {
     struct kase {
         const char* name;
         bool cancel;  // else the deadline passes
+        std::optional<verdict> stray;  // the only decision in the box, and not on this request
         const char* err;
     };
-    for (const kase& c :
-         {kase{"cancelled", true, "context canceled"}, kase{"time limit", false, "context deadline exceeded"}}) {
+    for (const kase& c : {
+             kase{"cancelled", true, std::nullopt, "context canceled"},
+             kase{"time limit", false, std::nullopt, "context deadline exceeded"},
+             kase{"cancelled after a stray allow", true, verdict::allow, "context canceled"},
+             kase{"time limit after a stray allow", false, verdict::allow, "context deadline exceeded"},
+         }) {
         SCOPED_TRACE(c.name);
-        asked.clear();
-        withdrawn.clear();
-        // The cancelled case has 30s so that the cancel at about 50ms comes well before the
+        startCase();
+        // The cancelled cases have 30s so that the cancel at about 50ms comes well before the
         // deadline; otherwise the error could be the other one.
         Context ctx = c.cancel ? Context::withTimeout(30s) : Context::withTimeout(300ms);
-        onAsked = [&](const approvalRequest&) {
-            if (c.cancel)
-                answering.emplace_back([ctx] {
-                    std::this_thread::sleep_for(50ms);
-                    ctx.cancel();
-                });
+        onAsked = [&](const approvalRequest& r) {
+            answering.emplace_back([this, ctx, c, id = r.id] {
+                if (c.stray) putStray(id, *c.stray);
+                std::this_thread::sleep_for(50ms);
+                if (c.cancel) ctx.cancel();
+            });
         };
         RunOutput out = run(permissionMode::ask, "write a note", {}, ctx);
         ASSERT_TRUE(out.err);
